The shader update tests call every update with the same camera and the same node. A shader that kept the camera or node of its first call would therefore still pass. The `UpdateNodeParams` overload that takes a world matrix is never called, `ComputeNodeMatrix` is only checked where it returns false, and no light list is longer than `MaxLights`. Please extend the tests so that they show the written values following the world, camera, node, light list, light index and render target of each call. All existing checks must stay, and the tests must pass with the engine as it is.

These tests exist to pin down which values an `MMEShader` writes and which call delivers them. They do this well for one set of inputs, but that set never varies enough. The fixture makes one camera and one node in `SetUp`, and the tests pass exactly those two. A check that compares a variable with `mCamera->GetViewMatrix()` proves that the right matrix arrives. It does not prove that the matrix comes from the argument of the current call.

The distinction matters because one effect serves many nodes and may serve several cameras. If an update kept the camera or node from an earlier call, the second object drawn would get the first one's values, and the first call of any test would still look right. Only a second call with different arguments exposes that kind of fault, so repetition with changed inputs is the core of what I want to add.

The world matrix is the clearest gap. `MMEShader` has a second `UpdateNodeParams` that takes `world` in place of the node's matrix, and its header also describes batched drawing that places positions on the CPU and uses the identity as the world. I want a test that passes a scaled, rotated and translated world, then the identity, and then no world at all. After each call I compare WORLD, WORLDVIEWPROJECTION and WORLDINVERSE with products built from the same world and camera.

The identity case is worth tracing. With the identity as the world, WORLD must be the identity, and WORLDVIEWPROJECTION must equal the camera's view projection matrix. An overload that ignored its last parameter would write the node's own matrix instead. That matrix has a translation of (1, 2, 3), so the comparison would fail at once. No present line calls this overload, so today such a fault goes unnoticed.

In that test I leave the inverse transpose of the full product aside. It involves inverting a projection, and its elements can grow large enough for an absolute tolerance of 1e-4 to depend on the order of the multiplications. The plain world inverse for a scale of 0.5, 1 and 4 stays in a modest range, and it already shows that the inverse is taken from the given world.

`ComputeNodeMatrix` is currently checked only for the two refusals at the end of the node matrix test, where `View` and kind 4 with a null list return false and leave `out` alone. A function that always returned false would satisfy both. The comment there says that kind 4 is the world view matrix of a light, so I can ask for it with a real list and expect true together with the node's matrix times the view of the chosen light.

For the index I use a list in the order 2, 0, 1. With the lights in their natural order, an index into the list and a light's number would be the same, and the test would say less. Index 0 must then give light 2, and index 3 lies just past the last entry, so it must return false and leave the marker matrix in place. The header promises false for an index that the list lacks, which makes this a documented boundary.

The light array check has a similar hole at its upper end. The variable `six` is expected to have `MaxLights` elements, which is 4, but only three lights are given, so element 3 is a zero vector. An implementation that stopped after three lights would pass. With a list of 0, 1, 2, 1, 0, element 3 must instead carry the diffuse colour of light 1, while the length must still be 4 although the list has five entries.

I repeat lights in that list rather than make more of them, because the update only reads pointers and a repeated light is as good as a new one here. Light 0 stays first on purpose. The checks that follow compare single variables with `mLights[0]`, and with this order they keep their meaning without being moved or altered.

For `(self)` objects, a second node is enough. The present checks read Y as 2 and the scale as 2 from the fixture's node. Updating for a node at (4, 5, 6) with a scale of 3 and no rotation must change Y to 5, the scale to 3 and all angles to 0. The zero angles are useful because they show that the first node's rotation does not linger in the variable.

The camera update deserves the same treatment. After the existing checks I pass another camera at (8, 4, -16) and a view of 32 by 48, and expect the view, the inverse projection, the viewport and the position to follow it. I also check that its view differs from the first one, since otherwise the comparison would prove nothing. Time must still be 2.5 afterwards, because the camera update does not serve it.

Making further cameras by hand would repeat the steps in `SetUp`, where the position, the transform and the matrices have to be brought up to date in that order. I prefer one fixture helper that takes the position and view size, with `SetUp` using it for `mCamera` and the same values as now. Changing `mCamera` in place would be shorter, but a shader that held on to the old pointer would then see the new values and pass, which defeats the purpose.

The render test needs a second frame as well. It renders to a 32 by 16 target with `mCamera`, and both shaders must then hold those values. I keep those checks and repeat them for a 16 by 40 target and another camera. No `UpdateFrame` comes between the two renders, so the time should remain 1.5 while the view and the viewport change. The header comment speaks of a single frame, so it has to be adjusted to stay true.

What remains is an assumption about the engine rather than about these tests: rendering twice without advancing the frame is probably an ordinary use of the graph, and nothing in the calls suggests otherwise. Beyond that, every new expectation either comes from a getter on the object passed in or restates a rule that the present checks and the shader's interface already give. The engine itself needs no change.

@@ -3,9 +3,10 @@
  * them. UpdateNodeParams serves world matrices, lights and (self) objects, UpdateSceneParams time,
  * mouse and named objects, UpdateCameraParams the view, viewport and camera position, and
  * UpdateSubsetParams the material. A test creates a shader through CreateMME, runs some of these
- * calls and reads the variables back through Var; the last one renders a frame instead and expects
- * scene and camera values to arrive that way. A variable that an update does not serve can keep
- * its old value, so several tests write a marker value first.
+ * calls and reads the variables back through Var; the last one renders two frames instead and
+ * expects scene and camera values to arrive that way. Repeated calls with another world, camera,
+ * node or light list check that the values follow the arguments. A variable that an update does
+ * not serve can keep its old value, so several tests write a marker value first.
  */
 #include "MMEFixture.h"
 
@@ -60,16 +61,24 @@
 class MMEShaderUpdateTest : public MMETest
 {
 protected:
+    // A 3D camera whose matrices are ready for a view of the given size. Tests use it to pass a
+    // camera other than mCamera.
+    zv::RefPtr<zv::Camera> NewCameraAt(const zv::Vector3& position, const zv::SizeF& viewSize)
+    {
+        auto camera = zv::NewObject<zv::Camera>();
+        camera->Initialize(mGraph.Get(), zv::CameraProjection::Projection3D);
+        camera->SetPosition(position);
+        camera->UpdateTransformHierarchy(nullptr, 0);
+        // The order is position, transform, then matrices, as the later steps build on the earlier
+        // ones.
+        camera->UpdateMatrices(viewSize);
+        return camera;
+    }
+
     void SetUp() override
     {
         MMETest::SetUp();
-        mCamera = zv::NewObject<zv::Camera>();
-        mCamera->Initialize(mGraph.Get(), zv::CameraProjection::Projection3D);
-        mCamera->SetPosition(zv::Vector3(0, 5, -20));
-        mCamera->UpdateTransformHierarchy(nullptr, 0);
-        // The order is position, transform, then matrices for a 64 by 48 view, as the later steps
-        // build on the earlier ones.
-        mCamera->UpdateMatrices(zv::SizeF(64, 48));
+        mCamera = NewCameraAt(zv::Vector3(0, 5, -20), zv::SizeF(64, 48));
         mNode = NewNode();
         // Translation, scale and rotation all differ from the identity, so a product in the wrong
         // order or a forgotten inverse gives other numbers.
@@ -162,6 +171,58 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST_P(MMEShaderUpdateTest, GivenWorldAndCameraDecideTheNodeMatrices)
+{
+    EffectDescription effect;
+    effect.variables = {
+        {"world", "WORLD", MatrixDesc(), {}},
+        {"wvp", "WORLDVIEWPROJECTION", MatrixDesc(), {}},
+        {"wInverse", "WORLDINVERSE", MatrixDesc(), {}},
+    };
+    auto shader = CreateMME(effect);
+    const auto expectMatrices = [&](const Matrix& world, zv::Camera* camera, const char* what) {
+        ExpectMatrixNear(Var(shader.Get(), "world")->GetMatrix(), world, what);
+        ExpectMatrixNear(Var(shader.Get(), "wvp")->GetMatrix(), world * camera->GetViewProjectionMatrix(), what);
+        ExpectMatrixNear(Var(shader.Get(), "wInverse")->GetMatrix(), Matrix::Inverse(world), what);
+    };
+    const Matrix own = mNode->GetMatrix();
+    const Matrix given = Matrix::Scaling(0.5f, 1, 4) * Matrix::RotationY(0.4f) * Matrix::Translation(-3, 4, 6);
+    shader->UpdateNodeParams(mNode.Get(), mCamera.Get(), nullptr, given);
+    expectMatrices(given, mCamera.Get(), "given world");
+    // The identity is a world like any other and does not mean that the node's matrix is used.
+    shader->UpdateNodeParams(mNode.Get(), mCamera.Get(), nullptr, Matrix::Identity);
+    expectMatrices(Matrix::Identity, mCamera.Get(), "identity world");
+
+    // A given world leaves the node alone and holds for its own call only.
+    EXPECT_EQ(mNode->GetMatrix(), own);
+    auto other = NewCameraAt(zv::Vector3(8, 4, -16), zv::SizeF(32, 48));
+    shader->UpdateNodeParams(mNode.Get(), other.Get(), nullptr);
+    expectMatrices(own, other.Get(), "own world, other camera");
+}
+
+TEST_P(MMEShaderUpdateTest, ComputeNodeMatrixTakesTheLightAtTheIndex)
+{
+    EffectDescription effect;
+    effect.variables = {
+        {"lightView", "VIEW", MatrixDesc(), {{"Object", "Light"}}},
+        {"lightWV", "WORLDVIEW", MatrixDesc(), {{"Object", "Light"}}},
+    };
+    auto shader = CreateMME(effect);
+    // The list is not in the order of mLights, so the index has to count the entries of the list.
+    const int order[] = {2, 0, 1};
+    zv::Array<zv::Light*> lights = LightList({2, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        Matrix out;
+        EXPECT_TRUE(shader->ComputeNodeMatrix(mNode.Get(), mCamera.Get(), &lights, 4, i, &out));
+        ExpectMatrixNear(out, mNode->GetMatrix() * mLights[order[i]]->GetViewMatrix(), "light at the index");
+    }
+    // Index 3 is the first one that the list lacks.
+    const Matrix untouched = Matrix::Identity * 3.0f;
+    Matrix out = untouched;
+    EXPECT_FALSE(shader->ComputeNodeMatrix(mNode.Get(), mCamera.Get(), &lights, 4, 3, &out));
+    EXPECT_EQ(out, untouched);
+}
+
 TEST_P(MMEShaderUpdateTest, LightVariablesTakeAtMostFourLightsAndZerosForAbsentOnes)
 {
     const auto vector4 = zvtest::Desc(ShaderVariableType::Vector);
@@ -192,6 +253,13 @@
     EXPECT_EQ(six->GetValue().GetArrayLength(), zv::MMEShader::MaxLights);
     ExpectVectorNear(six->GetVectorArray()[2], mLights[2]->GetDiffuse().ToVector4(), "array of 6, light 2");
     ExpectVectorNear(six->GetVectorArray()[3], Vector4(), "array of 6, no light 3");
+    // Five entries are one more than MaxLights: the fourth is still taken, the fifth is not. Light
+    // 0 stays first, so the single variables below have the same values with either list.
+    zv::Array<zv::Light*> five = LightList({0, 1, 2, 1, 0});
+    shader->UpdateNodeParams(mNode.Get(), mCamera.Get(), &five);
+    EXPECT_EQ(six->GetValue().GetArrayLength(), zv::MMEShader::MaxLights);
+    ExpectVectorNear(six->GetVectorArray()[2], mLights[2]->GetDiffuse().ToVector4(), "five lights, third");
+    ExpectVectorNear(six->GetVectorArray()[3], mLights[1]->GetDiffuse().ToVector4(), "five lights, fourth");
     EXPECT_EQ(Var(shader.Get(), "lightView")->GetMatrix(), mLights[0]->GetViewMatrix());
     ExpectMatrixNear(Var(shader.Get(), "lightWV")->GetMatrix(), mNode->GetMatrix() * mLights[0]->GetViewMatrix(),
                      "light world view");
@@ -244,6 +312,17 @@
     // SetUp.
     EXPECT_NEAR(Var(shader.Get(), "selfY")->GetFloat(), 2.0f, 1e-5f);
     EXPECT_NEAR(Var(shader.Get(), "selfScale")->GetFloat(), 2.0f, 1e-4f);
+
+    // (self) is the node of the current call. This one has no rotation, so the angles of the first
+    // node must give way to zeros.
+    auto other = NewNode();
+    other->SetPosition(zv::Vector3(4, 5, 6));
+    other->SetScale(zv::Vector3(3, 3, 3));
+    other->UpdateTransformHierarchy(nullptr, 0);
+    shader->UpdateNodeParams(other.Get(), mCamera.Get(), nullptr);
+    ExpectVectorNear(Var(shader.Get(), "selfAngles")->GetVector(), Vector4(0, 0, 0, 0), "Rxyz of the other node");
+    EXPECT_NEAR(Var(shader.Get(), "selfY")->GetFloat(), 5.0f, 1e-5f);
+    EXPECT_NEAR(Var(shader.Get(), "selfScale")->GetFloat(), 3.0f, 1e-4f);
 
     // The node gets its name after the shader was created, so the object must be found at update
     // time and not when the effect is loaded.
@@ -294,6 +373,17 @@
     // POSITION without an Object annotation means the camera. W is 0 and not 1, so an effect that
     // transforms this value as a point has to set W itself.
     ExpectVectorNear(Var(shader.Get(), "eye")->GetVector(), Vector4(0, 5, -20, 0), "camera position");
+
+    // Another camera and view size replace the camera values. The time belongs to the scene update
+    // and stays.
+    auto other = NewCameraAt(zv::Vector3(8, 4, -16), zv::SizeF(32, 48));
+    EXPECT_NE(other->GetViewMatrix(), mCamera->GetViewMatrix());
+    shader->UpdateCameraParams(other.Get(), 32, 48);
+    EXPECT_EQ(Var(shader.Get(), "view")->GetMatrix(), other->GetViewMatrix());
+    EXPECT_EQ(Var(shader.Get(), "projectionInverse")->GetMatrix(), other->GetProjectionMatrixI());
+    ExpectVectorNear(Var(shader.Get(), "viewport")->GetVector(), Vector4(32, 48, 0, 0), "other viewport");
+    ExpectVectorNear(Var(shader.Get(), "eye")->GetVector(), Vector4(8, 4, -16, 0), "other camera position");
+    EXPECT_FLOAT_EQ(Var(shader.Get(), "time")->GetFloat(), 2.5f);
 }
 
 TEST_P(MMEShaderUpdateTest, SubsetValuesComeFromTheMaterial)
@@ -359,12 +449,22 @@
     // Has to come before Render, since it sets the time of 1.5 that the render passes on to the
     // shaders.
     mGraph->UpdateFrame(1.5f);
+    const auto expectValues = [&](zv::Camera* camera, const Vector4& viewport) {
+        for (zv::MMEShader* shader : {first.Get(), second.Get()}) {
+            EXPECT_FLOAT_EQ(Var(shader, "time")->GetFloat(), 1.5f);
+            EXPECT_EQ(Var(shader, "view")->GetMatrix(), camera->GetViewMatrix());
+            ExpectVectorNear(Var(shader, "viewport")->GetVector(), viewport, "viewport");
+        }
+    };
     mGraph->Render(target.Get(), mCamera.Get());
-    for (zv::MMEShader* shader : {first.Get(), second.Get()}) {
-        EXPECT_FLOAT_EQ(Var(shader, "time")->GetFloat(), 1.5f);
-        EXPECT_EQ(Var(shader, "view")->GetMatrix(), mCamera->GetViewMatrix());
-        ExpectVectorNear(Var(shader, "viewport")->GetVector(), Vector4(32, 16, 0, 0), "viewport");
-    }
+    expectValues(mCamera.Get(), Vector4(32, 16, 0, 0));
+
+    // No UpdateFrame comes between the two renders, so the time stays while the view and the
+    // viewport follow the new camera and target.
+    auto other = NewCameraAt(zv::Vector3(8, 4, -16), zv::SizeF(64, 48));
+    auto tall = zv::RenderTarget::Create(zv::Size(16, 40));
+    mGraph->Render(tall.Get(), other.Get());
+    expectValues(other.Get(), Vector4(16, 40, 0, 0));
 }
 
 // Runs the tests above in both modes of the fixture, with ModeName supplying the suffix of the
